When building the page's view of a computed project goes wrong numerically, nothing says so. The view calculates the project again, and if that calculation is refused, its reason is dropped. A modulus Em that differs from the run's also goes unnoticed. An infinite or NaN value in the plot's series reaches the page as null, just like a point that is not placed. Please have these three cases reported on the standard error stream, specifically enough to start looking for the cause. The JSON the page receives must stay the same.

ResultView does not take its numbers from the run that has already been made. It calls ComputeDesignResults on the same project and builds the modulus line, the point table and the plot from that second calculation. ComputeDesignResults never throws: a refusal only fills whyNot. The present lines pass design straight to MakeDesignTable without looking at whyNot, so the one text that explains an empty result is lost.

A refusal at this point should not happen, because a ComputedProject is a project that has already been calculated. The two paths are not fed identically, though. The ratio goes in here as FormatFixed2(project.poissonRatio), which is a text with two decimals. A stored ratio of 0.004 therefore arrives as "0.00". Whether the check refuses that text still has to be confirmed, but it shows how the second calculation can differ from the first. With the present lines such a refusal gives a plot full of nulls and no reason. With the new lines stderr gets "ResultView: the computed project was refused: " followed by whyNot.

The second silent case is disagreement without a refusal. The run keeps its own Em in computed.results, rounded to two decimals, and nothing compares it with design.equivalentModulus. I compare the two as shown texts, after passing the second value through RoundShown, because comparing raw doubles could report a mere rounding difference. If the run holds 1234.56 and the second calculation gives 1234.561, both become "1234.56" and nothing is written. If the second gives 1240, the message names 1240.00 and 1234.56. Em is a good value to compare, since it is a single number that the settlement step probably depends on. Comparing point totals would mean adding up the run's per-load cells here, which is too much work for a diagnostic.

The third case is in Plot. An absent optional becomes a null json value, and a present one becomes a number. JSON has no notation for infinity or NaN, and nlohmann::json writes both as null. Suppose the settlement total at index 2 is infinite. Today the page gets null in that slot, exactly what it gets for a point without a total. With the new code the slot is still null once written, but stderr also says "ResultView: plot settlement of point 3 is inf, which JSON can only send as null". The point is counted from 1, so index 2 is reported as 3.

To name the point and the series, the loops need an index, and the conversion is the same for positions and totals. I therefore put it in one small function, PlotNumber, which takes the series name, the index and the optional value. It returns the same json as the present conditional expressions do: null for nothing, otherwise the number. A value that is not finite is reported but not replaced, so the view itself does not change.

I considered adding these texts to the warnings list, which the page already receives. Those texts come from RunWarnings and concern the person's inputs, whereas a refusal after a successful run or a mismatch in Em points to a fault in the program. Throwing is not right either, because the caller puts the view into its answer and would lose a result that may still be mostly useful. Standard error keeps the diagnostics away from the JSON, and in a browser build it probably ends up in the console.

The check against the run returns as soon as it has reported a refusal. Without that return, a refused calculation would normally also produce a message about Em, since equivalentModulus starts at 0, and that second line would only distract from the real reason. A healthy project writes nothing.

A test should redirect std::cerr and first pin down that an ordinary computed project leaves it empty. It can then change results.equivalentModulus on a ComputedProject by 1 and expect one message containing both values, with the JSON equal to that of the unchanged project. A refused project, for instance one without soil layers if the run rule rejects that, should give the refusal message alone. The non-finite case is harder to reach through ResultView, because the engine's input bounds probably stop most such inputs.

@@ -9,11 +9,15 @@
 #include "web/module/result_view.h"
 
 #include <array>
+#include <cmath>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/design_results.h"
 #include "engine/design_table.h"
+#include "model/calc_results.h"
 #include "model/point_name.h"
 #include "screenrules/fill_load_rules.h"
 #include "screenrules/run_warnings.h"
@@ -23,6 +27,12 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Reports a fault of the program, not of the person's inputs: it goes to the
+// error stream and leaves the view as it is.
+void Diagnose(const std::string& message) {
+    std::cerr << "ResultView: " << message << '\n';
+}
 
 // A cell as the screens' lists show it: lengths and loads "0.00", empty
 // where the file left it out.
@@ -113,19 +123,43 @@
     return fields;
 }
 
+// The view calculates the project a second time. The run before it succeeded,
+// so a refusal here, or another Em, means that the two have drifted apart.
+void CheckAgainstRun(const DesignResults& design, const CalcResults& run) {
+    if (!design.Computed()) {
+        Diagnose("the computed project was refused: " + design.whyNot);
+        return;
+    }
+    // Compared as shown, so that a mere rounding difference is not reported.
+    const std::string here = FormatFixed2(RoundShown(design.equivalentModulus));
+    const std::string there = FormatFixed2(run.equivalentModulus);
+    if (here != there) Diagnose("Em is " + here + " in the view but " + there + " in the run");
+}
+
+// One slot of a plot series: null where the point has no value. An infinity or
+// a NaN is written as null too, so it is reported before it looks like that.
+json PlotNumber(const char* series, std::size_t point, const std::optional<double>& value) {
+    if (!value) return json();
+    if (!std::isfinite(*value)) {
+        Diagnose(std::string("plot ") + series + " of point " + std::to_string(point + 1) + " is " +
+                 std::to_string(*value) + ", which JSON can only send as null");
+    }
+    return json(*value);
+}
+
 json Plot(const DesignResults& design) {
-    const auto values = [](const QuantityAtPoints& quantity) {
+    const auto values = [](const char* series, const QuantityAtPoints& quantity) {
         json totals = json::array();
-        for (const PointValues& point : quantity)
-            totals.push_back(point.total ? json(*point.total) : json());
+        for (std::size_t k = 0; k < quantity.size(); ++k)
+            totals.push_back(PlotNumber(series, k, quantity[k].total));
         return totals;
     };
     json x = json::array();
     // Positions are treated the same way: an absent x becomes null in its slot.
-    for (const auto& position : design.x) x.push_back(position ? json(*position) : json());
+    for (std::size_t k = 0; k < design.x.size(); ++k) x.push_back(PlotNumber("x", k, design.x[k]));
     return {{"x", x},
-            {"settlement", values(design.settlement)},
-            {"lateral", design.lateral ? values(*design.lateral) : json()}};
+            {"settlement", values("settlement", design.settlement)},
+            {"lateral", design.lateral ? values("lateral", *design.lateral) : json()}};
 }
 
 }  // namespace
@@ -143,6 +177,7 @@
     }
     const DesignResults design =
         ComputeDesignResults(project, computed.placement, FormatFixed2(project.poissonRatio));
+    CheckAgainstRun(design, computed.results);
     const DesignTable points = MakeDesignTable(design, nullptr);
     return {{"description", Description(project.description)},
             {"lines", Lines(computed)},
